The shell's tests do not cover the program ending while its window is minimised. No frame runs then, so nothing reads Esc and the window messages alone must end the main loop. Please cover a quit message, the window manager's close and destruction from outside in that state. A program that could not be ended from the taskbar would otherwise go unnoticed.

WinMain calls GameFrame only while the window is active, so a minimised window leaves the main loop with messages and nothing else to stop it. The existing quit test posts `PostQuitMessage(7)` in turn 3 without minimising the window first. The `Endings` cases, `FatalError` among them, probably also act on a window that is still active. If a later change took messages only while the window is active, or tied the teardown to `AppActive`, these tests could all still pass while a minimised program hung or leaked.

I add a quit test for the minimised window next to the one for the active window, and a small parameterised suite for the two outside endings. I don't add the minimised cases to the `Endings` values, because those share one test body that says nothing about frames, and the absence of frames is the point here. Nor can I run every existing ending a second time on a minimised window: Esc is read by a frame, so holding it would never end the run. Deriving `MinimisedEndings` from `Endings` reuses the `Ending` parameter and keeps the list down to the two endings that arrive as window events.

The timing matters. The minimise is injected as turn 1 begins, and that turn's `PeekMessageA` should deliver it before any frame can run. By turn 2 `AppActive` should therefore be 0, and the suite records it there before it calls `end`. For the quit message I wait until turn 3, so that at least one turn passes with the window minimised and nothing ending the loop.

Two inputs show the difference. With `PostQuitMessage(7)` in turn 3 and no minimise, frames run in the turns before it, so Esc has been queried by the time the loop ends. With the minimise in turn 1, the same message must still give a return value of 0, but `TestKeyQueryCount(VK_ESCAPE)` must be 0. For `TestInjectClose` in turn 2 on a minimised window, the result is again 0 with no Esc query, and in addition the window is gone and `KillTimer` has been called once. The present tests make neither of these minimised checks.

The quit message and the other two endings leave different states behind, and the tests should pin that down. `PostQuitMessage` only stops the loop, so the window must still exist and neither `DestroyWindow` nor `KillTimer` may be logged; the test then destroys the window itself, as the quit test for the active window probably does too. Close and outside destruction must go through the full teardown, so I check the release order of video, sound and input as well as the single `KillTimer`. The program itself needs no change: the main loop already takes messages while minimised, and I expect the teardown not to depend on whether the window is active.

@@ -255,6 +255,18 @@
   EXPECT_EQ(TestKeyQueryCount(VK_ESCAPE), 3);
 }
 
+TEST_F(Shell, EndsOnTheQuitMessageWhileMinimised) {
+  EXPECT_EQ(RunWinMain([](int n) {
+              if (n == 1) TestInjectMinimise(MainWindow);
+              if (n == 3) PostQuitMessage(7);
+            }),
+            0);
+  EXPECT_EQ(TestKeyQueryCount(VK_ESCAPE), 0);  // no frame ran
+  EXPECT_TRUE(IsWindow(MainWindow));
+  EXPECT_TRUE(TestCallsAmong({"DestroyWindow", "KillTimer"}).empty());
+  DestroyWindow(MainWindow);
+}
+
 TEST_F(Shell, EndsOnTheQuitMessageWithZeroWithoutDestroying) {
   EXPECT_EQ(RunWinMain([](int n) {
               if (n == 3) PostQuitMessage(7);
@@ -343,4 +355,30 @@
                                          Ending{"FatalError", [] { FatalError(MainWindow, "CreateSoundBuffer"); }}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// A minimised window gets no frames, so messages alone must end the program.
+class MinimisedEndings : public Endings {};
+
+TEST_P(MinimisedEndings, TearDownOnceWithoutAFrame) {
+  static void (*end)();
+  end = GetParam().end;
+  EXPECT_EQ(RunWinMain([](int n) {
+              if (n == 1) TestInjectMinimise(MainWindow);
+              if (n != 2) return;
+              Seen.active = AppActive;
+              end();
+            }),
+            0);
+  EXPECT_EQ(Seen.active, 0);
+  EXPECT_EQ(TestKeyQueryCount(VK_ESCAPE), 0);
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_EQ(TestCallsAmong({"KillTimer"}).size(), 1u);
+  EXPECT_EQ(TestCallsAmong({"IDirectDraw7::Release", "IDirectSound::Release", "IDirectInput7A::Release"}),
+            (std::vector<std::string>{"IDirectDraw7::Release", "IDirectSound::Release", "IDirectInput7A::Release"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MinimisedEndings,
+                         testing::Values(Ending{"WindowManagerClose", [] { TestInjectClose(MainWindow); }},
+                                         Ending{"DestroyedFromOutside", [] { TestInjectDestroy(MainWindow); }}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
